The negotiation and scripted-session tests hand the program each piece of host text in one send, so a telnet command or a trigger pattern usually reaches it whole. A real connection may break the stream anywhere, and a program that loses its place between two receives could still pass these rows. Please have every negotiation row and every session row also run with the host's bytes arriving one at a time, expecting the same output, the same bytes at the host and the same exit status. The existing runs and their test names should stay.

Today `RepliesAndPrints` plays `host_send(row.from_host)` followed by `host_close()`, and `RunTheScript` passes `row.steps` to `session` as the row gives them. A SEND step writes its bytes as one piece, and over loopback a short piece normally arrives in one receive. The rows therefore check what the program does with a stream, but hardly how it copes when that stream is cut at an awkward point.

That matters because telnet commands span several bytes and a trigger pattern spans many. A program that parses each receive on its own, and forgets that the last byte was an IAC or that half a pattern has gone by, gives correct results as long as the pieces stay whole. The cause of the gap lies in the delivery and not in the rows: their expectations describe the byte stream, so they should hold however the stream is divided.

The scripted host already has the step I need. `host_send_bytewise` sends one byte, waits until the connection's queues are empty, and then sends the next, so each byte comes to the client in a receive of its own. I add a small function, `bytewise`, which takes a list of steps and replaces each one of kind `HostStep::SEND` with the bytewise step for the same bytes. EXPECT, CLOSE and any other kinds pass through unchanged, so the host still waits for a command where the row says it must.

I considered writing bytewise sends directly into some rows. That would either duplicate rows or trade the delivery in one piece for the split one, and both deliveries are worth having. I also considered crossing the rows with a boolean through `testing::Combine`, but the parameter would become a tuple, `RowName` would no longer fit it, and the present test names would change. A second `TEST_P` on each fixture keeps the row as the parameter, keeps the existing names and covers each row automatically, including rows that come later.

The two tests on a fixture must not drift apart in what they check, so I move the session and its checks into a protected member, `play`, in both `Negotiation` and `Sessions`. It takes only the steps and reads the rest from `GetParam()`. The checks keep their content: status 0, the exact output and the exact received bytes, and for the sessions also `all_expected`, with the text of the unmet EXPECT in the message. The price is that a failure now points at a line in the fixture, but the test's name still tells the row and the delivery.

Take the row `controls_and_cr_lf_are_echoed`. Its input has ten bytes, among them CR LF and the escape sequence `\x1B[0m`. At present they leave the host in one send, and the program must print the same ten bytes and send no reply. In the new test they go out in ten sends, so CR and LF come apart and the escape sequence is cut after each of its bytes, while the expected output is still those ten bytes. For a session, steps such as `host_send("login: ")` and `host_expect("admin\r\n")` become seven sends of one byte and the same EXPECT, and the command must still come once the prompt is complete.

Steps with an empty text need no special care, since there is nothing to split. The default limit of 5000 ms applies to the wait for each byte; it is a bound for a slow client, not a delay, so a client that reads promptly moves on at once. The number of runs in these two suites doubles, which seems acceptable because the rows are probably short. I leave tests that send very large texts alone, since waiting for the queues after each byte would make them slow without testing anything new.

What the new tests pin down is that the result depends on the byte stream alone and not on how it is divided. I expect the program to pass, since it probably keeps its parsing state between receives, but that still has to be checked by running both suites. The comment at the top of the file describes what the sessions cover, so it should mention the two deliveries as well.

@@ -1,5 +1,6 @@
-// Whole scripted sessions of the built program against a scripted host: telnet negotiation, echo,
-// the firing of triggers, and standard output on a terminal, a pipe and a file.
+// Whole scripted sessions of the built program against a scripted host: telnet negotiation, echo
+// and the firing of triggers (with the host's bytes in whole pieces and one at a time), and
+// standard output on a terminal, a pipe and a file.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -14,6 +15,16 @@
 namespace {
 
 using testing_rows::operator<<;
+
+// The same steps with the bytes of each SEND sent one at a time, so that each comes to the program
+// in a receive of its own: command sequences, patterns and line ends are split wherever they can
+// be. What the program prints and sends must not depend on it.
+std::vector<HostStep> bytewise(std::vector<HostStep> steps) {
+    for (HostStep& step : steps) {
+        if (step.kind == HostStep::SEND) step = host_send_bytewise(step.bytes);
+    }
+    return steps;
+}
 
 // What the host sends and then closes, what it must get back, and what the program must print.
 struct NegotiationRow {
@@ -59,14 +70,24 @@
     {"controls_and_cr_lf_are_echoed", "\x01\x07\t\r\n\x1B[0m~", "", "\x01\x07\t\r\n\x1B[0m~"},
 };
 
-class Negotiation : public ProgramTest, public testing::WithParamInterface<NegotiationRow> {};
+class Negotiation : public ProgramTest, public testing::WithParamInterface<NegotiationRow> {
+protected:
+    // Runs a session with these steps and checks it against the row.
+    void play(const std::vector<HostStep>& steps) {
+        const NegotiationRow& row = GetParam();
+        const Outcome result = session("", steps);
+        expect_ended(result.process, 0);
+        EXPECT_EQ(result.process.output, row.printed);
+        EXPECT_EQ(result.host.received, row.replies);
+    }
+};
 
 TEST_P(Negotiation, RepliesAndPrints) {
-    const NegotiationRow& row = GetParam();
-    const Outcome result = session("", {host_send(row.from_host), host_close()});
-    expect_ended(result.process, 0);
-    EXPECT_EQ(result.process.output, row.printed);
-    EXPECT_EQ(result.host.received, row.replies);
+    play({host_send(GetParam().from_host), host_close()});
+}
+
+TEST_P(Negotiation, RepliesAndPrintsTheSameBytewise) {
+    play(bytewise({host_send(GetParam().from_host), host_close()}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Session, Negotiation, testing::ValuesIn(NEGOTIATION),
@@ -171,16 +192,23 @@
      "admin\r\n"},
 };
 
-class Sessions : public ProgramTest, public testing::WithParamInterface<SessionRow> {};
-
-TEST_P(Sessions, RunTheScript) {
-    const SessionRow& row = GetParam();
-    const Outcome result = session(row.script, row.steps);
-    expect_ended(result.process, 0);
-    EXPECT_TRUE(result.host.all_expected) << "not received in time: " << result.host.failed_expect;
-    EXPECT_EQ(result.process.output, row.printed);
-    EXPECT_EQ(result.host.received, row.received);
-}
+class Sessions : public ProgramTest, public testing::WithParamInterface<SessionRow> {
+protected:
+    // Runs the row's script with these steps and checks the session against the row.
+    void play(const std::vector<HostStep>& steps) {
+        const SessionRow& row = GetParam();
+        const Outcome result = session(row.script, steps);
+        expect_ended(result.process, 0);
+        EXPECT_TRUE(result.host.all_expected)
+            << "not received in time: " << result.host.failed_expect;
+        EXPECT_EQ(result.process.output, row.printed);
+        EXPECT_EQ(result.host.received, row.received);
+    }
+};
+
+TEST_P(Sessions, RunTheScript) { play(GetParam().steps); }
+
+TEST_P(Sessions, RunTheScriptTheSameBytewise) { play(bytewise(GetParam().steps)); }
 
 INSTANTIATE_TEST_SUITE_P(Session, Sessions, testing::ValuesIn(SESSIONS), testing_rows::RowName());
 
